The tests for whole-bitmap copies leave out several situations where sharing pixels could go wrong. The writes they try miss inverting the whole bitmap, solid-rectangle and flood fills, a copy onto part of it, and a whole-size copy combined with its old contents. They also miss a copy of a copy, a whole copy taken from a bitmap that is still new, a copy whose source has been deleted, and copies between monochrome bitmaps or 24-bit sections. Please cover these, so that a change to pixel sharing cannot leak one bitmap's drawing into another unnoticed.

These tests guard an optimisation that must stay invisible. In the raster layer, a whole-bitmap copy can give the destination the source's buffer instead of its own bytes, and the first request for a writable row is what separates the two. If any drawing operation gets hold of the bytes without going through that separation, drawing on one bitmap changes another. That kind of error only appears when a test performs that operation on a bitmap that is still sharing, so the value of the suite depends on which operations and which sharing arrangements it tries.

The table returned by Writes() is the right place to begin, because each entry is a named function that writes a Canvas. Today its PatBlt entry blackens a 2 x 2 corner with BLACKNESS. Its fills go through an HBRUSH and FillRect, and its whole copies replace the destination outright. None of the entries reads the old pixels of the whole bitmap while writing all of them, and I think that is the most interesting omission.

It matters because Bitmap declares BitsToOverwrite for a caller about to write every byte without reading one. A full-size operation could plausibly be sent down that path by its size alone, which would be wrong when the raster operation needs the destination. I therefore want an inverting PatBlt over the full width and height, and a full-size BitBlt with SRCINVERT. The first test to use the table compares the written side with the kept side and then checks the kept side against the noise, so new entries get both checks without further code.

The arithmetic shows that these writes are visible. A pixel holding COLORREF 0x123456 becomes 0xEDCBA9 under DSTINVERT. Combined with the solid kRed, which is 0x0000C8, it becomes 0x12349E under SRCINVERT. In both cases the other bitmap must still read 0x123456. With the present BLACKNESS entry, a pixel at (5, 3) is never touched at all, so a mistake confined to full-size operations would go unseen there.

FillSolidRect and ExtFloodFill also belong in the table. FillSolidRect is documented as filling colour rows straight without making a brush, so it probably has its own route to the rows and the FillRect entry does not vouch for it. The flood fill has to read the surface before writing it. I start it at (0, 0) with the colour found there and FLOODFILLSURFACE, so the fill always has a starting pixel. A new context has a white brush and the noise at that corner is not white, so the write shows. A partial copy of a 3 x 2 red bitmap to (2, 1) completes the set, since it must keep the pixels around it.

I leave text out of the table. DrawText and DrawTextW would be further ways to write, but their result depends on an installed font, and on a 9 x 4 bitmap a glyph might leave no visible mark. A check that the write shows would then depend on the machine rather than on pixel sharing. The operations I choose have results that follow from the raster rules alone.

A pair of bitmaps is also the simplest possible arrangement. Bitmap keeps a flag saying that its buffer may have another holder, not a count of its own, so a chain of copies is worth testing separately. I copy a to b and b to c, write one of the three through every entry in Writes(), and check that the two others still hold the noise. Writing the middle one is the case I care about most, because it is both a copy and a source. The failure message names the operation, the damaged holder and the written one by index.

The next gap is where the two optimisations meet. A new bitmap counts as black before its bytes are cleared, and a whole copy may then share a buffer in that state. The last check of the present new-bitmap test, which expects 21 zero values from GetDIBits, concerns reading a new bitmap directly. What I add copies a new 7 x 3 bitmap whole over one that was filled white, before anything reads the new one.

After that copy I write kRed at (2, 1) on one side, then repeat the case with the other side. The untouched bitmap must be 0 everywhere, and the written one must be 0 except for 0x0000C8 at that position. Filling the destination white first is deliberate: if the copy failed to bring the blackness over, the old 0xFFFFFF would show. I do not read either side between the copy and the write, because a read could trigger the clearing and hide the state under test.

Lifetime is a separate question. A copy should keep its pixels when the source is deleted, so I put the source Canvas in an inner scope, let its destructor delete the bitmap, and then read the copy. Writing one pixel afterwards checks that separation still works when the other holder is gone: (1, 1) turns kRed and the other 35 pixels of the 9 x 4 bitmap keep their noise.

For the formats I prefer a separate test to running the whole table at other depths. kRed is dark enough to count as black in a monochrome bitmap, so SetPixelV with it would change nothing wherever the noise is already black, and the check that the write shows could fail for no good reason. Inversion always changes every pixel. The expected value is the complement of the noise masked with kWhite, which turns black into white and white into black, and equally fits 24-bit and 32-bit colour. A 24-bit section's bits are handed out, so it should not share at all, but the promise to the caller is the same.

No existing expectation needs to change, and the new cases use Canvas, Noise and PixelsAre as the file already does. The canvases release their objects on leaving scope, so the fixture's count of live objects should still balance. What remains to be confirmed by running the tests is that each operation already behaves as its declaration says. I expect it does, and a failure here would point at a real leak between bitmaps.

@@ -20,6 +20,7 @@
   static const std::vector<std::pair<const char*, std::function<void(Canvas&)>>> writes = {
       {"SetPixelV", [](Canvas& c) { SetPixelV(c.dc, 1, 1, kRed); }},
       {"PatBlt", [](Canvas& c) { PatBlt(c.dc, 0, 0, 2, 2, BLACKNESS); }},
+      {"PatBlt inverting all of it", [](Canvas& c) { PatBlt(c.dc, 0, 0, c.width, c.height, DSTINVERT); }},
       {"FillRect",
        [](Canvas& c) {
          HBRUSH brush = CreateSolidBrush(kRed);
@@ -27,6 +28,8 @@
          FillRect(c.dc, &r, brush);
          DeleteObject(brush);
        }},
+      {"FillSolidRect", [](Canvas& c) { FillSolidRect(c.dc, RECT{0, 0, 3, 3}, kRed); }},
+      {"ExtFloodFill", [](Canvas& c) { ExtFloodFill(c.dc, 0, 0, c.At(0, 0), FLOODFILLSURFACE); }},
       {"SetDIBits",
        [](Canvas& c) {
          const BITMAPINFO info = Header32(c.width, 1);
@@ -34,6 +37,18 @@
          SetDIBits(c.dc, c.bitmap, 0, 1, row.data(), &info, DIB_RGB_COLORS);
        }},
       {"ViewBitmap", [](Canvas& c) { ViewBitmap(c.bitmap).row0[0] ^= 0xFF; }},
+      {"copy onto a part of it",
+       [](Canvas& c) {
+         Canvas other(3, 2, 32);
+         other.Fill([](int, int) { return kRed; });
+         BitBlt(c.dc, 2, 1, 3, 2, other.dc, 0, 0, SRCCOPY);
+       }},
+      {"whole copy combined with it",
+       [](Canvas& c) {
+         Canvas other(c.width, c.height, 32);
+         other.Fill([](int, int) { return kRed; });
+         BitBlt(c.dc, 0, 0, c.width, c.height, other.dc, 0, 0, SRCINVERT);
+       }},
       {"whole copy onto it",
        [](Canvas& c) {
          Canvas other(c.width, c.height, 32);
@@ -67,6 +82,23 @@
       write(written);
       EXPECT_NE(Pixels(written), Pixels(kept)) << name << ": the write shows";
       EXPECT_TRUE(PixelsAre(kept, Noise(1, false))) << name << (write_source ? " on the source" : " on the copy");
+    }
+}
+
+// A copy of a copy: three bitmaps hold the same pixels, and any of them may be written.
+TEST_F(SharedPixelsTest, WritingOneOfThreeHoldersLeavesTheOtherTwoAsTheyWere) {
+  for (const auto& [name, write] : Writes())
+    for (int written : {0, 1, 2}) {
+      Canvas a(9, 4, 32), b(9, 4, 32), c(9, 4, 32);
+      a.Fill(Noise(5, false));
+      ASSERT_TRUE(BitBlt(b.dc, 0, 0, 9, 4, a.dc, 0, 0, SRCCOPY));
+      ASSERT_TRUE(BitBlt(c.dc, 0, 0, 9, 4, b.dc, 0, 0, SRCCOPY));
+      Canvas* holders[] = {&a, &b, &c};
+      write(*holders[written]);
+      for (int i = 0; i < 3; ++i) {
+        if (i == written) continue;
+        EXPECT_TRUE(PixelsAre(*holders[i], Noise(5, false))) << name << ": holder " << i << ", written " << written;
+      }
     }
 }
 
@@ -119,6 +151,21 @@
   EXPECT_EQ(bits, std::vector<std::uint32_t>(21, 0));
 }
 
+// A new bitmap copied whole before anything has read it: both are black, and stay apart.
+TEST_F(SharedPixelsTest, AWholeCopyOfANewBitmapIsBlackAndApart) {
+  for (bool write_source : {true, false}) {
+    Canvas fresh(7, 3, 32), copy(7, 3, 32);
+    copy.Fill([](int, int) { return kWhite; });
+    ASSERT_TRUE(BitBlt(copy.dc, 0, 0, 7, 3, fresh.dc, 0, 0, SRCCOPY));
+    Canvas& written = write_source ? fresh : copy;
+    Canvas& kept = write_source ? copy : fresh;
+    SetPixelV(written.dc, 2, 1, kRed);
+    EXPECT_TRUE(PixelsAre(kept, [](int, int) { return 0; })) << (write_source ? "the copy" : "the source");
+    EXPECT_TRUE(PixelsAre(written, [](int x, int y) { return x == 2 && y == 1 ? kRed : 0; }))
+        << (write_source ? "the source" : "the copy");
+  }
+}
+
 // A copy of a bitmap onto itself: whole (nothing changes) and mirrored.
 TEST_F(SharedPixelsTest, WholeCopiesOntoTheSameBitmap) {
   Canvas c(8, 2, 32);
@@ -129,5 +176,34 @@
   EXPECT_TRUE(PixelsAre(c, [](int x, int y) { return Noise(3, false)(7 - x, y); }));
 }
 
+// The copy holds the pixels on its own once the source is deleted.
+TEST_F(SharedPixelsTest, ACopyOutlivesItsSource) {
+  Canvas copy(9, 4, 32);
+  {
+    Canvas source(9, 4, 32);
+    source.Fill(Noise(6, false));
+    ASSERT_TRUE(BitBlt(copy.dc, 0, 0, 9, 4, source.dc, 0, 0, SRCCOPY));
+  }
+  EXPECT_TRUE(PixelsAre(copy, Noise(6, false)));
+  SetPixelV(copy.dc, 1, 1, kRed);
+  EXPECT_TRUE(PixelsAre(copy, [](int x, int y) { return x == 1 && y == 1 ? kRed : Noise(6, false)(x, y); }));
+}
+
+// Inverting changes every pixel in every format, monochrome included.
+TEST_F(SharedPixelsTest, InvertingOneSideOfACopyLeavesTheOtherInEveryFormat) {
+  for (int bpp : {1, 24, 32})
+    for (bool write_source : {true, false}) {
+      const auto noise = Noise(7, bpp == 1);
+      Canvas a(9, 4, bpp), b(9, 4, bpp);
+      a.Fill(noise);
+      ASSERT_TRUE(BitBlt(b.dc, 0, 0, 9, 4, a.dc, 0, 0, SRCCOPY));
+      Canvas& written = write_source ? a : b;
+      Canvas& kept = write_source ? b : a;
+      ASSERT_TRUE(PatBlt(written.dc, 0, 0, 9, 4, DSTINVERT));
+      EXPECT_TRUE(PixelsAre(kept, noise)) << bpp;
+      EXPECT_TRUE(PixelsAre(written, [&](int x, int y) { return ~noise(x, y) & kWhite; })) << bpp;
+    }
+}
+
 } // namespace
 } // namespace gdi
